When the server or the harness breaks, these endless-server tests can mislead. The memory check of the noisy download passes if the harness has no resident-memory figure to read. The noisy server's port is parsed before its digits are sure to be complete. A failed session opening does not stop the refusal cases, a noisy server that was never created is dereferenced, and a missing download throws past the later checks. Each of these should end in a plain failure at its cause, and a port that arrives late should be read correctly. Passing runs should keep their present checks and limits.

The weak spots here share one pattern: something the test depends on is absent, and the code carries on as if it were there. The worst case is the memory check, because it can turn a broken harness into a passing comparison. The others produce a crash, an exception or a string of follow-up failures that hide the first cause.

I start with status_kib. It returns the number behind the field name, and 0 when no line of the status file matches. Zero is a poor marker for a missing value in this test, because the check at the end is EXPECT_LT(peak, before + 32 * 1024), and 0 is the best result that comparison can get. On Linux a process that has ended but has not been reaped still has a status file, only without VmRSS, and a reaped process has no such file at all. Both cases yield 0.

Suppose before is 60000 KiB and the harness dies right after the final event. Under the present lines peak is 0, the limit is 92768, and the comparison passes. The listing that follows would probably fail, but the memory check itself has reported success about a process that no longer exists. The reverse case misleads too: if before is 0 and the later reading is 60000, the limit is 32768 and the test reports excessive memory, although the first reading was simply missing.

I therefore want status_kib to return std::optional<std::size_t>, with std::nullopt for a missing field. I could instead keep 0 and assert that both readings are greater than 0, but then every future use has to remember that convention. With an optional, the comparison has to dereference the values, so the question of absence comes up where it matters. ASSERT_TRUE already works on an optional in this test, since the result of run_shell is dereferenced as *made when the credential is saved.

Both readings get a fatal assertion with a message that says which one is missing. These assertions sit outside the AddressSanitizer condition, because even under the sanitizer a live process has a VmRSS line; only the comparison of the two values is meaningless there. As both variables are then used in every build, the two void casts have no purpose and the preprocessor block shrinks to one branch. I also rename peak to after, because the value is one reading taken after the download and not a maximum. The allowance of 32 MiB stays as it is.

Next is the port. The present function looks for "listening ", takes everything from ten characters further on and gives it to std::stoul. The set-up probably treats the server as ready once that same text has appeared, which says nothing about the digits after it. If the log holds just "listening " at that moment, std::stoul receives an empty string and throws std::invalid_argument, where the comment promises a 0 that the test rejects. If the log holds "listening 40" and "123" is still to come, the result is port 40, which passes the check against 0 and sends the client to the wrong place.

A short line usually reaches the reader in one piece, so I expect this to be rare, but it is the sort of rarity that makes a test flaky. The reliable sign that a number is complete is a character behind it, normally the newline. So port() should read the log repeatedly until the parse stops before the end of the text. For "listening 40" the parse ends exactly at the end of the log, so the function waits 20 ms and looks again; for "listening 40123" followed by a newline it returns 40123 on the first look.

I do not want to demand the newline outright, because I would still have to check that the server script sends one. After five seconds the function therefore accepts the digits it has. A server that writes the bare number then costs some waiting but keeps working. To avoid paying that wait twice, the test calls port() once and keeps the result for both the assertion and the connection.

For parsing I prefer std::from_chars to std::stoul. It throws nothing, it tells me where it stopped, and it respects the range of std::uint16_t. With "listening 70000" the present cast wraps the value to 4464, while from_chars leaves number at its initial 0, so the test rejects it. Text without any digits behind the marker gives 0 in the same way, which makes the promise about 0 true.

The noisy test also begins with s_server->running(), which presumes that the pointer is set. The suite's set-up probably makes a host key first and creates the server only if that succeeds, and some versions of googletest still run the tests after a failed suite set-up. The pointer would then be null and the whole binary would crash. A check against nullptr in front turns that into an ordinary failure.

That check is trustworthy only if the pointer is also cleared when the suite ends. TearDownTestSuite deletes s_server and s_dir but leaves the old addresses in them. With --gtest_repeat, a set-up that fails in the second round would leave a dangling s_server, which is not null, and the tear-down would delete it again. Setting both pointers to nullptr closes this, and SftpSuiteSession in the shared header already does the same with its own pair.

In the endless-server test the call to open_session() stands alone. A fatal googletest assertion inside a helper returns only from that helper, and open_session probably relies on such assertions, so the test body goes on to its refusal cases without a session. The first case then compares its error text with whatever the harness says about an unknown session. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. Returning a bool from the helper would work as well, but the macro fits the assertions without changing the helper.

The last spot is fs::file_size on the downloaded file. The check of the final state is an EXPECT, so a transfer that ends in "error" without leaving a file reaches file_size, which throws a filesystem_error. The second memory reading and the final listing are then skipped, although they would help to explain the failure. The overload with std::error_code returns the largest std::uintmax_t value instead, which cannot equal 8u << 20, so the expectation fails and prints the reason, and the test continues.

On a healthy run the same facts are checked as today: the file size, the state "done", the memory limit and the closing listing. The new assertions demand only what such a run already relies on, namely an existing server and a harness that is alive before and after the download. The case worth trying by hand is a harness killed just after its final event, because that is where the memory check changes from a pass to a failure. A separate test for port() would need a server that pauses in the middle of its line, which seems more machinery than the function deserves.

@@ -8,7 +8,11 @@
  */
 #include "sftp_test_session.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -16,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// A field of /proc/<pid>/status in KiB ("VmRSS").
-std::size_t status_kib(pid_t pid, std::string const& field)
+// A field of /proc/<pid>/status in KiB ("VmRSS"). Empty when the field is missing, as it is for a
+// process that has ended; a 0 would look like a very small reading.
+std::optional<std::size_t> status_kib(pid_t pid, std::string const& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -27,7 +32,7 @@
         if (line.starts_with(field + ":"))
             return std::stoul(line.substr(field.size() + 1));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Against a server whose folders, trees and standard error never end.
@@ -67,7 +72,9 @@
 // Each endless structure is refused with a German text, and the session answers the next request.
 TEST_F(EndlessServer, EndlessListingsAndTreesAreRefusedAndTheSessionGoesOn)
 {
-    open_session();
+    // A fatal failure inside the helper leaves only the helper, so it is passed on here: without a
+    // session none of the cases says anything.
+    ASSERT_NO_FATAL_FAILURE(open_session());
     // /deep followed by 256 times /d, the path that the third case's refusal must name.
     std::string deepest = "/deep";
     for (int i = 0; i < 256; ++i)
@@ -112,18 +119,36 @@
     }
     static void TearDownTestSuite()
     {
+        // Both are emptied, so that a repeated run whose set-up fails does not find the old server.
         delete s_server;
+        s_server = nullptr;
         delete s_dir;
+        s_dir = nullptr;
     }
 
     static std::uint16_t port()
     {
-        // The port is read from the server's output: "listening " has 10 characters, so for
-        // "listening 40123" the number starts at at + 10. Without that text the result is 0, which
-        // the test rejects.
-        auto const log = s_server->log();
-        auto const at = log.find("listening ");
-        return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoul(log.substr(at + 10)));
+        // The port is read from the server's output, "listening 40123". The digits may come later
+        // than the text before them, and only a character behind them shows that all have arrived.
+        // A server that sends no such character is taken at its word once the time is up.
+        constexpr std::string_view marker = "listening ";
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            bool const late = std::chrono::steady_clock::now() >= deadline;
+            auto const log = s_server->log();
+            auto const at = log.find(marker);
+            // Stays 0, which the test rejects, without the text, without digits and for a number
+            // that is no port.
+            std::uint16_t number = 0;
+            bool complete = false;
+            if (at != std::string::npos) {
+                char const* const last = log.data() + log.size();
+                complete = std::from_chars(log.data() + at + marker.size(), last, number).ptr != last;
+            }
+            if (complete || late)
+                return number;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     static FixtureDir* s_dir;
@@ -136,8 +161,11 @@
 // 64 MiB of standard error come with an 8 MiB download; none of it is kept.
 TEST_F(NoisyServer, StandardErrorOfTheChannelIsReadAndDropped)
 {
-    ASSERT_TRUE(s_server->running());
-    ASSERT_NE(port(), 0);
+    // The suite's set-up ends before the server is created when no host key could be made.
+    ASSERT_NE(s_server, nullptr);
+    ASSERT_TRUE(s_server->running()) << s_server->log();
+    auto const server_port = port();
+    ASSERT_NE(server_port, 0) << s_server->log();
     // The key is the harness's own; the server lets any key in.
     FixtureDir keys;
     // ssh-keygen is silenced by -q, so the command's output is the private key alone, ready to be
@@ -150,28 +178,31 @@
                    { { "id", "" }, { "tenantId", m_tenant }, { "name", "C" }, { "username", "tester" },
                        { "kind", "key" } } },
             { "secret", *made }, { "passphrase", nullptr } });
-    auto const reply = open("v:1", connection(saved.value("id", ""), port()));
+    auto const reply = open("v:1", connection(saved.value("id", ""), server_port));
     ASSERT_EQ(reply.value("value", Json::object()).dump(), R"({"home":"/"})") << reply.dump();
 
     auto const pid = ipc.pid();
     ASSERT_GT(pid, 0);
     // Resident memory, not its peak: the vault's key derivation has raised that far above.
     auto const before = status_kib(pid, "VmRSS");
+    ASSERT_TRUE(before) << "no VmRSS of the harness before the download";
     auto const local = folder("local");
     start_transfer("t-noisy", "download", Json::array({ item("/noisy.bin", local, "noisy.bin") }));
     auto const last = final_event("t-noisy");
     ASSERT_FALSE(last.is_null());
     EXPECT_EQ(last["state"], "done") << last.dump();
-    EXPECT_EQ(fs::file_size(local / "noisy.bin"), 8u << 20);
-    auto const peak = status_kib(pid, "VmRSS");
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps freed memory in its quarantine, so resident memory tells nothing there.
-    (void)peak;
-    (void)before;
-#else
-    // The allowance is 32 MiB, half of the 64 MiB of standard error and four times the 8 MiB file:
-    // keeping the error output would break it, while ordinary transfer buffers fit.
-    EXPECT_LT(peak, before + 32 * 1024) << "resident KiB before " << before << ", after " << peak;
+    // With an error code a missing file fails this check alone; without one it would throw and the
+    // checks below would not run.
+    std::error_code size_error;
+    EXPECT_EQ(fs::file_size(local / "noisy.bin", size_error), 8u << 20) << size_error.message();
+    // A harness that has ended has no reading, which must not pass for a low one.
+    auto const after = status_kib(pid, "VmRSS");
+    ASSERT_TRUE(after) << "no VmRSS of the harness after the download";
+#if !defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer keeps freed memory in its quarantine, so the two values are compared only
+    // without it. The allowance is 32 MiB, half of the 64 MiB of standard error and four times the
+    // 8 MiB file: keeping the error output would break it, while ordinary transfer buffers fit.
+    EXPECT_LT(*after, *before + 32 * 1024) << "resident KiB before " << *before << ", after " << *after;
 #endif
     EXPECT_TRUE(call("sftp_list", Json { { "sessionId", "v:1" }, { "path", "/plain" } }).value("ok", false));
 }
